The code point checks cut one well-formed sample text and look only at the piece that comes back. They do not show what happens when the text holds an unfinished sequence or stray continuation bytes, although the session limits text by code points. Please cover such malformed texts, and also check the byte offset of a cut directly, so that a change in either behaviour fails a test.

The present checks call `first_code_points` on a single `text` with the counts 2, 3, 9 and 0. They show that a cut keeps the two-byte and three-byte characters whole, that a count past the end returns the whole text, and that 0 returns an empty string. None of them feeds in broken UTF-8, and none asks where the cut falls as a byte offset. The helpers are documented as counting lead bytes, with malformed input counted the same way, and the session states its limits for chat suffixes and human text in code points. That makes the rule for broken text worth pinning down.

The rule has consequences that are easy to get wrong in a rewrite. A byte of the continuation form never starts a code point, so a cut can only fall just before a byte that is not one. An unfinished sequence therefore counts as one code point, and stray continuation bytes stay with whatever comes before them. Take the four bytes 0x80 0x80 b c. The count is 2, and the first code point comes back as 0x80 0x80 b, because the scan passes both stray bytes before it meets b. A rewrite that treats each invalid byte as its own character would give a count of 4 and a first piece of one byte. The present checks would accept that rewrite, while the new case rejects it.

I put the cases in a separate table test, `CodePointCuts`, and leave the existing checks as they stand, since they read well as the plain example. Each row names its text, its count and the expected result for a count of 1. Writing out every cut for every row would be long and hard to review. Instead, a loop runs from 0 to one past the count and checks two relations: the piece holds the smaller of the requested count and the total, and `code_point_offset` equals the size of the piece, or `npos` when the text has no such code point. The literal expectations are still needed, because the relations alone could hold for a helper that consistently counts in a different way.

The edge case to watch is a text made only of stray bytes, 0x80 0xBF. Its count is 0, yet asking for one code point returns both bytes, because no offset is found and the whole text is kept. Asking for 0 does the same, which differs from the empty string that the well-formed `text` gives for 0. The loop covers this because it starts at 0 and compares counts rather than assuming an empty piece.

`code_point_offset` comes from `text/code_units.h`, so I include that header directly instead of relying on another one to bring it in. Three of the literals are split after a hex escape, because b is itself a hex digit and would otherwise be read as part of the escape. Only test code is affected, and the helpers keep their behaviour.

@@ -22,6 +22,7 @@
 #include "tests/support/generation_rig.h"
 #include "tests/support/session_rig.h"
 #include "tests/support/subprocess.h"
+#include "text/code_units.h"
 
 namespace pimlet {
 namespace {
@@ -111,6 +112,38 @@
   EXPECT_EQ(first_code_points(text, 0), "");
 }
 
+// Malformed text is counted by its lead bytes too. A cut falls just before a lead byte, so stray
+// continuation bytes stay with what comes before them.
+TEST(PromptFraming, CodePointCuts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t points;
+    std::string first;  // what a count of 1 returns
+  };
+  // Literals are split where a letter would be read as part of the hex escape.
+  const Case cases[] = {
+      {"well formed", "\xC3\xA9z", 2, "\xC3\xA9"},
+      {"unfinished at the end", "ab\xE6\x97", 3, "a"},
+      {"unfinished before a letter", "\xF0\x9F" "bc", 3, "\xF0\x9F"},
+      {"stray bytes first", "\x80\x80" "bc", 2, "\x80\x80" "b"},
+      {"stray byte after a letter", "a\x80z", 2, "a\x80"},
+      {"only stray bytes", "\x80\xBF", 0, "\x80\xBF"},  // no lead byte, so nothing is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_code_points(c.text), c.points);
+    EXPECT_EQ(first_code_points(c.text, 1), c.first);
+    // The offset of code point n is where the first n end; past the last one there is none.
+    for (std::size_t n = 0; n <= c.points + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view head = first_code_points(c.text, n);
+      EXPECT_EQ(count_code_points(head), n < c.points ? n : c.points);
+      EXPECT_EQ(code_point_offset(c.text, n), n < c.points ? head.size() : std::string_view::npos);
+    }
+  }
+}
+
 using test::failure;
 
 std::vector<HistoryTurn> three_turns() {
